The capture queue tests read records back in a way that joins any received or sent bytes of the same kind and time. A record that must stay separate (a burst) would therefore look correct even if the queue had merged it with its neighbour. The tests also don't check a record's tag, its microseconds, the size given for it, the cut of an overlong event text, or a record of the same moment queued after a take with recycled blocks. Packet captures rely on these record boundaries, so please cover them, keeping the existing checks.

The weak point is the helper that every order check depends on, `readBack`. It takes the blocks, walks them with `CaptureRecords`, and appends bytes to the last record whenever the kind is not `Kind::Event` and both the kind and the time match. That was written to hide block boundaries, because a long record arrives in several pieces. It also hides record boundaries, because a second record of the same kind and moment meets exactly the same condition.

This matters because the queue makes a promise about such neighbours. `append` has a `whole` parameter, and its contract says that a whole record stays one record: neither it nor the next one grows the other. The present test calls `append` with only kind, bytes, size and time, so the promise is never exercised. Even if it were, the helper would wipe out the evidence.

Take "abc" queued as whole at `LogTime{1000, 7}`, followed by "de" of the same kind at the same time. The present helper returns one `Record` holding "abcde", whether the queue kept two records or merged them into one. With the boundary taken from the reader, the same blocks give "abc" and "de" with sizes 3 and 2. A queue that wrongly merged them would give "abcde" with size 5, and the comparison would fail.

`CaptureRecords` already exposes what I need: inside the callback, `firstPiece()`, `recordSize()` and `tag()` describe the record that the piece belongs to. So the helper joins a piece only when `firstPiece()` is false. I keep the old conditions as well, including the one for events. A continuing piece with another kind, time or tag then stands as a record of its own and breaks the comparison instead of being absorbed. An event split over two blocks would still show up as two records, as it does today.

I considered leaving `readBack` alone and writing a second helper just for whole records. That would leave the existing rows with the looser reading, and there would be two opinions of what a record is. The existing expectations should survive the stricter one. The row with three appends of one moment expects a single "abcdef", and the queue's contract is that a record following one of the same kind and time grows it, so there should be one first piece. The 200 KiB row relies on later pieces being marked as continuations, which is how the reader carries its remaining byte count from block to block.

The size needs a place to go. I don't want it in `Record`, because then every expected row would have to spell out a number that its bytes already imply. Instead the helper fills a list with the size reported at each record's start, and a small function derives the expected list from the expected records. Comparing the two lists also catches a size that was not updated when a record grew, even where the joined bytes happen to look right.

The tag does belong in `Record`, since it is part of what goes in and must come out. It gets a default of 0, so the existing rows keep their three-value form and mean the same as before: `append` defaults its tag to 0 too. The defaulted `operator==` then compares the tag without further work. The order test passes `r.tag` along, which turns every existing row into a check that an untagged record reads back as 0.

For the tag rows I choose neighbours that differ in kind or in milliseconds. Whether two records of one kind and moment but with different tags may merge isn't settled by the interface comment, so I don't want a test that quietly decides it. One row uses tags 3, 5 and 0xFF together with microseconds 250, 999 and 1, so the full range of the byte and the `us` field are both covered. Another row puts tag 9 on the 200 KiB pattern, where later pieces come from blocks without a header of their own for that record, and follows it with a record tagged 2.

The whole flag gets its own data-driven test, because it is an input that never reads back, and putting it in `Record` would make the comparison misleading. There are four combinations. With neither record whole, the expected result is the single "abcde", which keeps the test honest by showing that the two records really would join. The other three expect "abc" and "de" apart: first one whole, second one whole, and both whole. The middle two matter separately, since forgetting either direction of the promise is an easy mistake.

The cost can be pinned in the same test. The interface counts every stored byte plus `kBlockOverhead` for each block, and nothing is wasted at a block's end with so little data. `kHeaderBytes` is 27 and `kBlockOverhead` is 64, so the joined case costs 64 + 27 + 5 = 96 and each separate case costs 64 + 54 + 5 = 123. This ties the boundary the reader reports to an actual second header in memory.

The event cut is another boundary that the existing rows don't reach. They have an event that moves to the next block whole, but none that is too long for any block. `kMaxEventBytes` is 65536 - 27 = 65509, so a text 100 bytes longer should come back as its first 65509 bytes and announce that size. I put `rx2` after it, because a header that still claimed the uncut length would make the reader swallow the following record. The text is plain ASCII, so the cut can't fall inside a multi-byte character.

The last case is about `take()`. The queue remembers the newest record's header while that record may grow, and after a take that header lies in memory the queue no longer owns. A record of the same kind and moment must therefore start anew. The test takes the blocks of a 200 KiB record, hands their memory back through `recycle`, and confirms that the queue is still empty with cost 0, since spare blocks are not counted.

It then appends "de" at the same moment. The returned cost should be 64 + 27 + 2 = 93, and reading back should give just "de" with size 2, with nothing of the earlier pattern. I don't assert which block is reused or how many pointers remain in the vector. The first is an allocation detail, and the second is a separate question about the spare limit that this test doesn't need.

Nothing in the queue itself has to change. The expectations come from its declared contract, while the internals of `append` and `recycle` are something I assume follow that contract. The existing checks on order, emptiness and cost stay in place, and the order test becomes stricter because it now compares tags, sizes and real record starts.

@@ -10,20 +10,33 @@
     Kind kind;
     QByteArray bytes;
     LogTime at;
+    quint8 tag = 0;
     bool operator==(const Record &) const = default;
 };
 
-// The records as read back from the taken blocks. Pieces of bytes of one kind
-// and moment are joined, as the log takes them.
-QList<Record> readBack(CaptureQueue &q) {
+QList<qsizetype> sizesOf(const QList<Record> &records) {
+    QList<qsizetype> sizes;
+    for (const Record &r : records)
+        sizes.append(r.bytes.size());
+    return sizes;
+}
+
+// The records as read back from the taken blocks. Only the pieces of one record
+// are joined: two records of one kind and moment show as two. `sizes` gets the
+// size that the queue gave for each record.
+QList<Record> readBack(CaptureQueue &q, QList<qsizetype> &sizes) {
     QList<Record> got;
     CaptureRecords records(true);
     for (const CaptureBlock &b : q.take()) {
         records.read(b, [&](Kind k, const char *p, qsizetype n, LogTime t) {
-            if (k != Kind::Event && !got.isEmpty() && got.last().kind == k && got.last().at == t)
+            const bool goesOn = !records.firstPiece() && k != Kind::Event && !got.isEmpty();
+            if (goesOn && got.last().kind == k && got.last().at == t
+                && got.last().tag == records.tag()) {
                 got.last().bytes.append(p, n);
-            else
-                got.append({k, QByteArray(p, n), t});
+            } else {
+                got.append({k, QByteArray(p, n), t, records.tag()});
+                sizes.append(records.recordSize());
+            }
             return true;
         });
     }
@@ -47,6 +60,9 @@
 private Q_SLOTS:
     void recordsComeBackInOrder_data();
     void recordsComeBackInOrder();
+    void wholeRecordsStayApart_data();
+    void wholeRecordsStayApart();
+    void recordsAfterTakeStartAnew();
     void costIsWhatTheBlocksTake_data();
     void costIsWhatTheBlocksTake();
 };
@@ -59,6 +75,10 @@
     const Record ev{Kind::Event, "DCD on", t2};
     QTest::newRow("kinds and times kept")
         << QList<Record>{rx1, tx1, rx2, ev} << QList<Record>{rx1, tx1, rx2, ev};
+    const Record tag1{Kind::Rx, "abc", {1000, 7, 250}, 3}, tag2{Kind::Tx, "ls", {1000, 7, 999}, 5};
+    const Record tag3{Kind::Rx, "d", {1001, 8, 1}, 0xFF};
+    QTest::newRow("tags and microseconds kept")
+        << QList<Record>{tag1, tag2, tag3} << QList<Record>{tag1, tag2, tag3};
     QTest::newRow("one kind, one moment: one record")
         << QList<Record>{rx1, {Kind::Rx, "de", t1}, {Kind::Rx, "f", t1}}
         << QList<Record>{{Kind::Rx, "abcdef", t1}};
@@ -66,6 +86,9 @@
     const QByteArray big = pattern(200 * 1024, 3);
     QTest::newRow("a record over several blocks") << QList<Record>{rx1, {Kind::Rx, big, t2}, tx1}
                                                   << QList<Record>{rx1, {Kind::Rx, big, t2}, tx1};
+    const Record bigTagged{Kind::Rx, big, t1, 9}, afterBig{Kind::Tx, "x", t1, 2};
+    QTest::newRow("a tag kept over several blocks")
+        << QList<Record>{bigTagged, afterBig} << QList<Record>{bigTagged, afterBig};
     // The first fills a block but for 30 bytes: the event's header and text go
     // to the next block whole.
     const QByteArray fill = pattern(CaptureQueue::kBlockBytes - CaptureQueue::kHeaderBytes - 30, 5);
@@ -75,6 +98,10 @@
     QTest::newRow("a header at a block's end moves to the next")
         << QList<Record>{{Kind::Rx, fill.left(fill.size() + 20), t1}, rx2}
         << QList<Record>{{Kind::Rx, fill.left(fill.size() + 20), t1}, rx2};
+    const QByteArray text(CaptureQueue::kMaxEventBytes + 100, 'e');
+    QTest::newRow("an event too long for a block is cut")
+        << QList<Record>{{Kind::Event, text, t1}, rx2}
+        << QList<Record>{{Kind::Event, text.left(CaptureQueue::kMaxEventBytes), t1}, rx2};
 }
 
 void TestCaptureQueue::recordsComeBackInOrder() {
@@ -82,10 +109,61 @@
     QFETCH(QList<Record>, out);
     CaptureQueue q(true);
     for (const Record &r : in)
-        q.append(r.kind, r.bytes.constData(), r.bytes.size(), r.at);
-    QCOMPARE(readBack(q), out);
+        q.append(r.kind, r.bytes.constData(), r.bytes.size(), r.at, r.tag);
+    QList<qsizetype> sizes;
+    QCOMPARE(readBack(q, sizes), out);
+    QCOMPARE(sizes, sizesOf(out));
     QVERIFY(q.isEmpty());
     QCOMPARE(q.cost(), 0);
+}
+
+void TestCaptureQueue::wholeRecordsStayApart_data() {
+    QTest::addColumn<bool>("firstWhole");
+    QTest::addColumn<bool>("nextWhole");
+    QTest::addColumn<QList<Record>>("out");
+    const LogTime t{1000, 7};
+    const QList<Record> joined{{Kind::Rx, "abcde", t}};
+    const QList<Record> apart{{Kind::Rx, "abc", t}, {Kind::Rx, "de", t}};
+    QTest::newRow("neither whole: one record") << false << false << joined;
+    QTest::newRow("a whole one is not grown") << true << false << apart;
+    QTest::newRow("a whole one does not grow the last") << false << true << apart;
+    QTest::newRow("both whole") << true << true << apart;
+}
+
+void TestCaptureQueue::wholeRecordsStayApart() {
+    QFETCH(bool, firstWhole);
+    QFETCH(bool, nextWhole);
+    QFETCH(QList<Record>, out);
+    const LogTime t{1000, 7};
+    CaptureQueue q(true);
+    q.append(Kind::Rx, "abc", 3, t, 0, firstWhole);
+    q.append(Kind::Rx, "de", 2, t, 0, nextWhole);
+    QCOMPARE(q.cost(), CaptureQueue::kBlockOverhead + out.size() * CaptureQueue::kHeaderBytes + 5);
+    QList<qsizetype> sizes;
+    QCOMPARE(readBack(q, sizes), out);
+    QCOMPARE(sizes, sizesOf(out));
+}
+
+// A record never grows one that was taken, and recycled memory shows nothing of
+// what it held.
+void TestCaptureQueue::recordsAfterTakeStartAnew() {
+    const LogTime t{1000, 7};
+    const QByteArray before = pattern(200 * 1024, 3);
+    CaptureQueue q(true);
+    q.append(Kind::Rx, before.constData(), before.size(), t);
+    std::deque<CaptureBlock> blocks = q.take();
+    std::vector<std::unique_ptr<char[]>> bytes;
+    for (CaptureBlock &b : blocks)
+        bytes.push_back(std::move(b.bytes));
+    q.recycle(bytes);
+    QVERIFY(q.isEmpty());
+    QCOMPARE(q.cost(), 0);
+    const qsizetype added = q.append(Kind::Rx, "de", 2, t);
+    QCOMPARE(added, CaptureQueue::kBlockOverhead + CaptureQueue::kHeaderBytes + 2);
+    const QList<Record> out{{Kind::Rx, "de", t}};
+    QList<qsizetype> sizes;
+    QCOMPARE(readBack(q, sizes), out);
+    QCOMPARE(sizes, sizesOf(out));
 }
 
 void TestCaptureQueue::costIsWhatTheBlocksTake_data() {
